Sound clips stored as big-endian WAV files, which carry the signature `RIFX` instead of `RIFF`, are refused today with "not a RIFF/WAVE file". They can hold the same 8- or 16-bit PCM that we already play, and some audio tools write them. Please let `ParseWav` accept them, with the same strict checks and the same failure reasons that apply to `RIFF` files. Callers must still get little-endian samples, because that is what the SDL backend expects. What `RIFF` files give must not change, and any other signature must still be refused.

`ParseWav` starts by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". If either comparison fails, or there are fewer than 12 bytes, it returns nothing with the reason "not a RIFF/WAVE file". A `RIFX` file has the same chunk layout and the same "WAVE" marker, but its integers are stored with the most significant byte first. It is therefore refused on its signature alone, although its samples may be plain PCM of a kind we play.

Accepting the signature is not enough, because `U32` and `U16` assemble their values in little-endian order only. Take a `RIFX` file with a format chunk of 16 bytes, whose size field is 00 00 00 10. `U32` would read that as 0x10000000, which is 268435456, and the walk would stop with "a chunk runs past the end of the file". The signature has to decide the byte order before the first chunk size is read.

I give both helpers a `bigEndian` argument and set it once from the signature. Another way would be to convert the whole input to little-endian first and then run the present walk on the copy. That conversion would need to know which fields are two bytes wide and which are four, and it would have to find the chunks itself, so it would amount to a second parser. With the argument there is one walk and one set of checks, and the reasons stay shared. The helpers still work byte by byte, so they do not depend on the host's byte order. In the big-endian branch it is `p[0]` that must be widened to unsigned before the shift by 24, for the same reason as `p[3]` today.

The samples need separate treatment. `WavPcm` promises interleaved little-endian samples, and the SDL backend converts from that to the device's format. I therefore reverse the two bytes of each 16-bit sample after the copy into `pcm.data`. Adding a byte-order field to `WavPcm` would mean changing the header and making callers handle a distinction that the parser can remove. Swapping in the input buffer is not possible either, since it is a span of const bytes. 8-bit samples are single bytes, so they are copied as they are.

As an example, take a mono 16-bit `RIFX` file at 22050 samples per second, with one sample of value 0x1234. The rate is stored as 00 00 56 22 and the sample as 12 34. Today the call returns nothing and sets `why` to "not a RIFF/WAVE file". Afterwards the rate is read as 0x5622, which is 22050, and `pcm.data` holds 34 12. The same sound in a `RIFF` file has the rate bytes 22 56 00 00 and the sample bytes 34 12, and it gives the same `rate` and `data` both before and after.

`WAVE_FORMAT_EXTENSIBLE` needs some care. The sub-format GUID begins at offset 24 of the format chunk, and its first field is a 32-bit integer. In little-endian order the low half of that integer, which names the real format, is at offset 24, and in big-endian order it is at offset 26. For PCM the big-endian field is 00 00 00 01, so reading offset 24 would give 0 and refuse a valid file. I select the offset by byte order and require the chunk to reach two bytes beyond it. For `RIFF` that is still 26 bytes, so the present condition is kept exactly, and for `RIFX` it is 28.

The swap must never step outside the vector. `WavPcm::data` holds whole frames only, so a 16-bit clip always has an even number of bytes, and the loop condition `i + 1 < data.size()` would be safe even for an odd length. The swap happens in place, so the amount of data returned does not grow.

The signature check keeps its order of evaluation: the length is tested first, so a short input never reaches `memcmp`. An input that starts with neither "RIFF" nor "RIFX" still gets the present reason, and so does one without "WAVE".

Tests should build the same clip in both byte orders and require equal `WavPcm` contents, for 8-bit and for 16-bit stereo, where a wrong swap would mix up channels. A big-endian extensible format chunk deserves its own case, and so does a `RIFX` file whose chunk size is too large. It still has to be checked that no present test uses `RIFX` as its example of a bad signature. The comment at the top of the file should also mention the two byte orders.

@@ -2,16 +2,32 @@
  * Walks the chunks of a WAV held in memory, noting the format fields and where the samples lie,
  * and judges them only after the walk, so the two chunks may come in either order. Other chunks
  * are skipped by their size, and samples are copied out once every check has passed.
+ *
+ * The signature gives the byte order of the file: RIFF is little-endian, RIFX is the same layout
+ * with big-endian fields and samples. Samples are handed out little-endian in both cases.
  */
 #include "engine/render/WavFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Built byte by byte, so host byte order and alignment do not matter. The top byte is widened to
 // unsigned first, because 0x80 or more shifted by 24 would not fit a signed int.
-std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t U32(const std::uint8_t* p, bool bigEndian) {
+    if (bigEndian) return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint16_t U16(const std::uint8_t* p, bool bigEndian) {
+    if (bigEndian) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reverses the two bytes of each 16-bit sample in place: 12 34 becomes 34 12.
+void SwapSampleBytes(std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+}
 }  // namespace
 
 std::optional<WavPcm> ParseWav(std::span<const std::uint8_t> b, std::string* why) {
@@ -19,8 +35,9 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF/WAVE file");
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return fail("not a RIFF/WAVE file");
+    const bool bigEndian = std::memcmp(b.data(), "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(b.data(), "RIFF", 4) != 0) return fail("not a RIFF/WAVE file");
     bool haveFmt = false;
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -31,20 +48,22 @@
     // trailing bytes are ignored.
     while (b.size() - pos >= 8) {
         const std::uint8_t* chunk = b.data() + pos;
-        const std::size_t size = U32(chunk + 4);
+        const std::size_t size = U32(chunk + 4, bigEndian);
         const std::size_t left = b.size() - pos - 8;
         if (size > left) return fail("a chunk runs past the end of the file");
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail("the format chunk is too short");
-            tag = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            blockAlign = U16(body + 12);
-            bits = U16(body + 14);
-            // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its
-            // sub-format GUID.
-            if (tag == 0xFFFE && size >= 26) tag = U16(body + 24);
+            tag = U16(body, bigEndian);
+            channels = U16(body + 2, bigEndian);
+            rate = U32(body + 4, bigEndian);
+            blockAlign = U16(body + 12, bigEndian);
+            bits = U16(body + 14, bigEndian);
+            // WAVE_FORMAT_EXTENSIBLE names the real format in the low half of the 32-bit integer
+            // that begins its sub-format GUID. That half comes first in a little-endian file and
+            // second in a big-endian one.
+            const std::size_t subFormat = bigEndian ? 26 : 24;
+            if (tag == 0xFFFE && size >= subFormat + 2) tag = U16(body + subFormat, bigEndian);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
             // Only the first data chunk counts; this pointer borrows from the input until the copy
@@ -73,5 +92,7 @@
     pcm.channels = channels;
     pcm.rate = static_cast<int>(rate);
     pcm.data.assign(data, data + dataSize);
+    // WavPcm promises little-endian samples; 8-bit ones are single bytes and have no order.
+    if (bigEndian && bits == 16) SwapSampleBytes(pcm.data);
     return pcm;
 }
